The tests for the file dialog class let some wrong results pass. The cancelled save gets a name and title that the cancelled open has already blanked, so it proves nothing about either. No test checks that an open call asks for an open dialog, or which name, title and filters it asks with. The default ending is tested for opening but not for saving. One check reads a second recorded request without knowing that it exists, and unused scripted answers go unnoticed. Please make the open and save tests catch these mistakes, with the dialog class itself unchanged.

The weakness is clearest in the test for cancelled dialogs. It cancels an open first and then passes the same `name` and `titel` to `VBGetSaveFileName`. After the open both strings already hold one NUL character, and after the save only `FilterIndex` is compared. A save that left both strings alone would therefore pass, and even a comparison placed after it would still succeed on what the open wrote.

The documented convention of `cFileDlg` is that name and title become a one-character NUL string after a cancel, with `FilterIndex` at -1 for an open and 0 for a save. So the save half of that convention is only a third covered. I set `name` back to "x" and `titel` back to "y" before the save and compare both afterwards. If the save forgot to write them, the present lines stay green, while the new ones report "x" where a NUL is expected.

I don't add a check of `Filter` or `Flags` after the cancelled save. The documented convention names the file name, the title and `FilterIndex`, and says nothing about those two for a save. In this sequence `Flags` is already 0 before the save starts, so I would be guessing at what the class promises.

The second gap is the kind of dialog. `DateiAnfrage` carries `art`, and nothing compares it with `Oeffnen`. If `VBGetOpenFileName` asked for a save dialog, the scripted service would probably answer just the same and the tests would pass, while a user would get the wrong window. The cancel test is a good place for this, because it makes one call of each kind: request 0 must be `Oeffnen` and request 1 must be `Speichern`.

The rest of an open request deserves the same care as a save request, so I give it a test of its own. It preselects filter 2 and answers with filter 1, because equal numbers would hide a mix-up between the request and the answer. The request must carry `filterIndex` 2, the name "alt.dib", the title "Bild" and both filter pairs. Afterwards `FilterIndex` must be 1 and `Filter` must be "BMP Files", a NUL and "*.bmp". I leave `InitDirectory` after an open out of it, since whether an open writes that property back still has to be checked in the class.

After the save in the first test, the follow-up open reads `dateiAnfragen[1]` directly. If that dialog never reached the service, the vector would hold one element and the index would be out of range, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size, with 2 expected, stops the test before the access. The same place can also confirm that this second request is an open.

That spot also assigns an empty list to `antworten` before the open. The save should already have taken the single answer, so the assignment either does nothing or hides an answer that was never used. I assert that the queue is empty instead. The open is then still cancelled, for the reason the test intends.

Leftover answers matter beyond that one test. If a test scripts two answers and the class shows one dialog, the second answer stays in the queue without a word. `TearDown` is the natural place for the check, because it runs after each test of the fixture, and it has to compare the queue size with 0 while `mDialoge` is still at hand. I prefer that to a closing line in each test, which the next author could forget. When a test stops early at an `ASSERT`, this check may add a second failure, but the first message still names the cause.

The default ending is documented for a chosen name without any ending, with no distinction between the two dialogs. It matters most when saving, since the dialog service itself adds no ending. The new save test sets `DefaultExt` to "bmp" and answers with "neu" and then "alt.dib". The names must come back as "neu.bmp" and "alt.dib" inside the test's folder. Both files are absent from that folder as far as the test goes, so no question about overwriting should come into it.

For the first answer I compare the name and not the title. Whether the title is taken before or after the ending is added is a detail I would have to check in the class, and this work doesn't depend on it. For a name that already has an ending there is no such doubt, so "b.jpg" and "alt.dib" are compared as titles too.

The existing open test calls the dialog twice on one object but looks at the flags only after the first call. The class writes its properties back and keeps them for the next dialog, so the second call starts from 0x8, 0x1000, 0x200 and 0x4 already set. Setting those bits again must give the same value, and I compare it once more after the second call. Arithmetic that added the bits instead of combining them would show up there.

One small case belongs to the same subject. A cancelled open leaves -1 in `FilterIndex`, and callers may well hand that value to `LookupChosenFilter`. The present lines try 3 and 0, but no negative position. The function is documented to return an empty string for a position that holds no pair, so -1 must give "". As the other checks do, this one rests on documented behaviour, and `cFileDlg` needs no change for it.

@@ -46,6 +46,8 @@
     }
     void TearDown() override
     {
+        // An answer left over belongs to a dialog the test expected and the class never showed.
+        EXPECT_EQ(mDialoge->antworten.size(), 0u);
         // Taken out before the base class clears up, in the reverse order of SetUp.
         album::SetzeDialogdienst(nullptr);
         AlbumTest::TearDown();
@@ -64,6 +66,8 @@
     EXPECT_EQ(LookupChosenFilter(u, 2), "DIB Files\0*.dib"s);
     EXPECT_EQ(LookupChosenFilter(u, 3), "");
     EXPECT_EQ(LookupChosenFilter(u, 0), "");
+    // -1 is what a cancelled open leaves in FilterIndex.
+    EXPECT_EQ(LookupChosenFilter(u, -1), "");
     EXPECT_EQ(LookupChosenFilter("\0"s, 1), "");
     // A ":" inside a description splits it, as the classic class does.
     EXPECT_EQ(UmgewandelterFilter("Zeit: jetzt|*.x"), "Zeit\0 jetzt\0*.x\0\0"s);
@@ -106,10 +110,43 @@
     EXPECT_EQ(a.filter[1].muster, (std::vector<std::string>{"*.dib", "*.DIB"}));
 
     // The next dialog starts in the folder of the file chosen last.
-    mDialoge->antworten = {};
+    // The save has taken the only answer, so this dialog is cancelled.
+    ASSERT_TRUE(mDialoge->antworten.empty());
     std::string n2, t2;
     EXPECT_FALSE(dlg.VBGetOpenFileName(n2, t2));
+    ASSERT_EQ(mDialoge->dateiAnfragen.size(), 2u);
+    EXPECT_EQ(mDialoge->dateiAnfragen[1].art, album::DateiAnfrage::Art::Oeffnen);
     EXPECT_EQ(mDialoge->dateiAnfragen[1].ordner, mOrdner);
+}
+
+TEST_F(cFileDlgTest, OeffnenFragtUndSchreibtZurueck)
+{
+    cFileDlg dlg;
+    dlg.Filter = "BMP Files|*.bmp:DIB Files|*.dib";
+    // The second pair is preselected and the first one chosen, so that a mix-up of the two shows.
+    dlg.FilterIndex = 2;
+    dlg.InitDirectory = mOrdner;
+    dlg.DlgTitle = "Bild";
+    mDialoge->antworten = {{pfad("neu.bmp"), 1}};
+    std::string name = "alt.dib", titel;
+    ASSERT_TRUE(dlg.VBGetOpenFileName(name, titel));
+    EXPECT_EQ(name, pfad("neu.bmp"));
+    EXPECT_EQ(titel, "neu.bmp");
+    EXPECT_EQ(dlg.FilterIndex, 1);
+    EXPECT_EQ(dlg.Filter, "BMP Files\0*.bmp"s);
+
+    ASSERT_EQ(mDialoge->dateiAnfragen.size(), 1u);
+    const auto& a = mDialoge->dateiAnfragen[0];
+    EXPECT_EQ(a.art, album::DateiAnfrage::Art::Oeffnen);
+    EXPECT_EQ(a.ordner, mOrdner);
+    EXPECT_EQ(a.name, "alt.dib");
+    EXPECT_EQ(a.titel, "Bild");
+    EXPECT_EQ(a.filterIndex, 2);
+    ASSERT_EQ(a.filter.size(), 2u);
+    EXPECT_EQ(a.filter[0].beschreibung, "BMP Files");
+    EXPECT_EQ(a.filter[0].muster, (std::vector<std::string>{"*.bmp"}));
+    EXPECT_EQ(a.filter[1].beschreibung, "DIB Files");
+    EXPECT_EQ(a.filter[1].muster, (std::vector<std::string>{"*.dib"}));
 }
 
 TEST_F(cFileDlgTest, AbbruchSetztDieKlassischenWerte)
@@ -126,8 +163,17 @@
     EXPECT_EQ(dlg.Flags, 0);
     // A cancelled open leaves -1, a cancelled save 0.
     EXPECT_EQ(dlg.FilterIndex, -1);
+    // Filled again: both still hold the NUL of the open, which would pass for the save's own.
+    name = "x";
+    titel = "y";
     EXPECT_FALSE(dlg.VBGetSaveFileName(name, titel));
+    EXPECT_EQ(name, "\0"s);
+    EXPECT_EQ(titel, "\0"s);
     EXPECT_EQ(dlg.FilterIndex, 0);
+    // Each call asked for its own kind of dialog.
+    ASSERT_EQ(mDialoge->dateiAnfragen.size(), 2u);
+    EXPECT_EQ(mDialoge->dateiAnfragen[0].art, album::DateiAnfrage::Art::Oeffnen);
+    EXPECT_EQ(mDialoge->dateiAnfragen[1].art, album::DateiAnfrage::Art::Speichern);
 }
 
 TEST_F(cFileDlgTest, OeffnenFlagsUndStandardendung)
@@ -145,7 +191,30 @@
     EXPECT_EQ(dlg.Flags, 0x8 | 0x1000 | 0x200 | 0x4);
     ASSERT_TRUE(dlg.VBGetOpenFileName(name, titel));
     EXPECT_EQ(name, pfad("b.jpg"));
+    EXPECT_EQ(titel, "b.jpg");
+    // The second dialog started from the flags the first wrote back; they come out the same.
+    EXPECT_EQ(dlg.Flags, 0x8 | 0x1000 | 0x200 | 0x4);
     EXPECT_FALSE(dlg.ReadOnly());
+    ASSERT_EQ(mDialoge->dateiAnfragen.size(), 2u);
+    for (const auto& a : mDialoge->dateiAnfragen)
+        EXPECT_EQ(a.art, album::DateiAnfrage::Art::Oeffnen);
+}
+
+TEST_F(cFileDlgTest, SpeichernMitStandardendung)
+{
+    cFileDlg dlg;
+    dlg.DefaultExt = "bmp";
+    // The dialog service adds no ending, so a name saved without one relies on the class.
+    mDialoge->antworten = {{pfad("neu"), 1}, {pfad("alt.dib"), 1}};
+    std::string name, titel;
+    ASSERT_TRUE(dlg.VBGetSaveFileName(name, titel));
+    EXPECT_EQ(name, pfad("neu.bmp"));
+    ASSERT_TRUE(dlg.VBGetSaveFileName(name, titel));
+    EXPECT_EQ(name, pfad("alt.dib"));
+    EXPECT_EQ(titel, "alt.dib");
+    ASSERT_EQ(mDialoge->dateiAnfragen.size(), 2u);
+    for (const auto& a : mDialoge->dateiAnfragen)
+        EXPECT_EQ(a.art, album::DateiAnfrage::Art::Speichern);
 }
 
 TEST_F(cFileDlgTest, DateiUndTitel)
